In the weekly journey table, a day typed without a colon, such as "848", "0848" or "8h48", is silently replaced by "00:00". These are common ways of typing a time, and the operator can easily miss that a working day has become a day of no hours. Accept hours and minutes written in these forms, and "8h" as a whole hour, while impossible times still become "00:00".

normalizarCelula() picks one of two formats for a day that is neither empty nor "DSR". If the text contains a colon it is parsed as "h:m", otherwise as "h". The second format only describes an hour, so "848" and "8h48" both leave characters that it does not account for. QTime::fromString() then returns an invalid time, and the cell is rewritten as "00:00". That value is also a legitimate entry for a day of no hours, so nothing in the cell shows that the typed text was not understood.

The cause is therefore the choice of format, not the way an invalid time is handled. I want to keep the "00:00" fallback, because text that really is not a time still needs a defined result. Adding more format strings to the conditional is not attractive: a format such as "hmm" leaves it to the parser to decide where the hour ends when there are three digits. I prefer a small helper, lerHora(), next to ehDsr(), which states the split explicitly. With no colon, the hour is one or two digits, followed either by an "h" in either case or by exactly two final digits, which are the minutes. The helper builds the result with QTime(int, int), which yields an invalid time when the hour or minute is out of range, so the existing isValid() test still covers that case.

Under the present lines, "848" is parsed with "h", fails and becomes "00:00"; under the new ones it splits into 8 and 48 and becomes "08:48". "8h" goes from "00:00" to "08:00", since its minutes are empty and convert to 0. "2500" splits into 25 and 00, which is not a time of day, so it remains "00:00". One or two plain digits do not match the pattern, because two digits must follow the hour when there is no "h". They still reach the "h" format, so "8" gives 08:00 and "10" is ten o'clock, not one hour and something.

Text with a colon is tested first and keeps the "h:m" format. This matters for the second pass: writing the normalised text calls the handler again, and "08:48" must come out unchanged for the novo != texto test to stop there. Every valid result is written as "hh:mm", so it always takes that first branch. "8h5" gives 08:05, which agrees with how "8:5" is already read.

The signature of normalizarCelula() stays the same, so the grid's handler that passes it tbJornada and the item needs no change. The pattern requires including QRegularExpression, which is part of the Qt core library. A test should pin down "848", "0848", "8h48", "8H48" and "8h", the unchanged readings of "8", "10" and "8:5", and the fallback for "2500", "960" and "25:00".

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -56,6 +57,23 @@
 // Compares the whole text, so " dsr" with a space is not a rest day here and normalizarCelula()
 // turns it into "00:00".
 bool ehDsr(const QString& texto) { return texto.compare(QLatin1String("DSR"), Qt::CaseInsensitive) == 0; }
+
+// The time of day an operator typed for a day, invalid when the text is not one. Besides "8:48"
+// and the plain hour "8", it takes the forms without a colon: "848", "0848", "8h48" and "8h".
+QTime lerHora(const QString& texto)
+{
+    if (texto.contains(QLatin1Char(':')))
+        return QTime::fromString(texto, QStringLiteral("h:m"));
+    // The hour ends at an "h" or, in three or four digits, before the last two. One or two digits
+    // alone do not match and are read as an hour below.
+    static const QRegularExpression semDoisPontos(
+        QStringLiteral("^(\\d{1,2})(?:[hH]|(?=\\d{2}$))(\\d{0,2})$"));
+    const QRegularExpressionMatch partes = semDoisPontos.match(texto);
+    // No minutes after the "h" convert to 0; an hour or minute out of range gives an invalid time.
+    if (partes.hasMatch())
+        return QTime(partes.captured(1).toInt(), partes.captured(2).toInt());
+    return QTime::fromString(texto, QStringLiteral("h"));
+}
 
 // Callers wrap the text in QT_TRANSLATE_NOOP so that the translation tools find it, since tr()
 // here only sees a variable.
@@ -299,10 +317,9 @@
     if (texto.isEmpty() || ehDsr(texto)) {
         novo = QStringLiteral("DSR");
     } else {
-        // Takes "8" as 08:00 and "8:5" as 08:05. Whatever is not a time of day, such as "25:00",
-        // becomes "00:00".
-        const QTime hora = QTime::fromString(texto, texto.contains(QLatin1Char(':')) ? QStringLiteral("h:m")
-                                                                                      : QStringLiteral("h"));
+        // Takes "8" as 08:00, "8:5" as 08:05 and "848" or "8h48" as 08:48. Whatever is not a time
+        // of day, such as "25:00" or "2500", becomes "00:00".
+        const QTime hora = lerHora(texto);
         novo = hora.isValid() ? hora.toString(QStringLiteral("hh:mm")) : QStringLiteral("00:00");
     }
     // Without this test, writing the text would call the handler again without end.
